The option parser's tests sample the options by hand, so the help text and the parser can drift apart unnoticed. A missing value is tried with `--test-threads` alone, an unwanted one with `--list` alone, and a gated flag on a development build without `-Z` with `--shuffle` alone. `--quiet` is never tried in its long form. Every option the help lists should be checked on its own, in each spelling a user would expect, for misuse, and for the permission it needs. An option missing from those checks should fail a test. No current expectation may be lost.

The two tables spell out one command line per row, and a new option is covered only if somebody remembers to write its rows. For the general parsing rules, one option stands in for all the others. The missing-argument message is checked with `--test-threads`, the unwanted-argument message with `--list`, and the repetition message with `--exact`, `--no-capture` and `-Z`. If `--logfile` were declared as a flag by mistake, none of those rows would notice.

The help text is the other half of the contract. It is compared literally, which pins its wording, but that comparison says nothing about whether the parser accepts what the help advertises. A heading could change in the help and in its expected copy together, while the parser kept the old name or the old shape.

I therefore want one description of each option, written in the order the help uses, from which the checks are derived. An entry in `OPTIONS` holds the heading as the help prints it, a value the parser accepts if the option takes one, the outcome when the option stands alone, and what the option needs before it is accepted. The name and the short form come out of the heading, so they cannot disagree with it.

I considered adding the missing rows to the existing tables instead. That would be shorter to explain, but it would repeat the same three or four rows for 23 options, and nothing would show that one had been forgotten. With a description per option, the list itself can be compared with the help, so leaving an option out becomes a failure.

I also considered building the list from the help text alone, with no table. The help does not say which outcome an option has or whether it is gated, and a test that took its list from the text under test would silently shrink when the text lost an option. The table has to be an independent statement, with the help as the thing it is compared to.

To make that comparison, `help_headings` picks out the lines indented by four or eight spaces whose first other character is a dash. Descriptions begin at offset 24. A short heading shares its line with the description, so the line is cut there when the character before that offset is a space. A long heading such as `--test-threads n_threads` runs past that offset and has its description on the next line, so it is kept whole. Trailing spaces are trimmed, because `--include-ignored` is printed with one.

Take `--quiet` as a first example. The present table has a row for `-q` and expects `format=terse`, and no row uses the long form. From the heading `-q, --quiet`, `spellings` gives both `--quiet` and `-q`, and each must yield `format=terse`. For an option with a value, such as `--skip FILTER`, the separate form `--skip x` and the attached form `--skip=x` must both yield `skip=x`.

Take `--fail-fast` as a second example, on a development build but without `-Z`. Without `-Z`, the present rows try that flag only with no variable set, and only `--shuffle` is tried with `NIGHTLY`. The new loop tries every gated option both ways and expects the same text each time, here `error: The "fail-fast" flag` followed by `GATE`. The word is "option" rather than "flag" for `--shuffle-seed`, because that one takes a value.

`-Z` is a special case, because it needs a development build but has its own rejection message. It therefore gets `Needs::DevelopmentBuild`, which sets `NIGHTLY` without putting a second `-Z` on the line; that would be rejected as a repetition. Its attached short form `-Zunstable-options` also differs from the attached long form, which needs an equals sign, so the two are built separately.

The misuse checks rely on the rule that the parser's own failures come before anything else. A gated option given twice without permission must report the repetition and not the gate, and `--help=yes` must be an error and not print help. `--skip` is the exception to the repetition rule, since the help says it can be used multiple times, so given twice it must yield `skip=x|x`. That every other option may be given only once is probably how the parser declares them, and a run should confirm it.

Two headings list their accepted values, `auto|always|never` and `pretty|terse|json|junit`. Each of those values should be accepted and show up in the outcome. In both lists the first value is the default, so it describes as the empty string, while the others read like `color=never` or `format=junit`. I pass the permission for all of them, because `json` and `junit` are gated.

Some present rows then say exactly what the derived checks say, for example `--bench` alone, `--report-time` with permission, or `--exact` twice. I take those out of the two tables, because keeping both would leave two places to update. The same arguments are still parsed and compared with the same text. Rows that say something more stay: the combinations, `-q` with an explicit format, the invalid seed without permission, and `-Zunstable-options` given twice, since the derived repetition check uses a different spelling.

The shared assertions keep the joined arguments in their failure messages, so a failure inside a loop still names the command line. The rejection loops also keep the check that both streams stay empty. The parsing loops go through `parse`, so the environment baseline and the redirection apply to them as they do to the tables.

Only the tests are affected; the parser and the help text stay as they are. The cost is a few dozen more parses, each with two temporary files, which should be negligible. In future, adding an option means adding one entry to `OPTIONS` and its lines to the literal help text, and the comment on that test should say so.

@@ -4,7 +4,9 @@
  * redirected to temporary files during each parse. Every result is reduced to one string:
  * `"help"`, `"error: "` plus the message, or the options that differ from the defaults, joined in
  * a fixed order. Table-driven cases compare that string with the expected text and check what the
- * parser printed. Further tests cover the logfile warning, a malformed seed variable, `use_color`
+ * parser printed. A second table describes every option the help lists; from it come the checks of
+ * each option alone, misused, and without the permission it needs, and the table itself is compared
+ * with the help. Further tests cover the logfile warning, a malformed seed variable, `use_color`
  * and the full usage text.
  */
 #include "src/cli.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,11 +193,109 @@
 // name.
 const std::string GATE = " is only accepted on the nightly compiler with -Z unstable-options";
 
+// What the parser asks for before it accepts an option.
+enum class Needs {
+  Nothing,
+  DevelopmentBuild,  // `-Z` itself: `NIGHTLY` in the environment
+  Permission,        // the gated options: `NIGHTLY` in the environment and `Z` on the line
+};
+
+// One option as the help lists it, with what the parser makes of it when it is given alone.
+struct HelpOption {
+  const char* heading;  // the short form if any, the long form, and the hint for the value if any
+  const char* value;    // a value the parser accepts, or null for a flag
+  const char* want;     // the `outcome` of a line with this option and the permission it needs
+  Needs needs = Needs::Nothing;
+  bool repeatable = false;
+};
+
+// Every option of the help text, in its order. `cli::help_lists_options` fails when an option is
+// missing here, so a new option cannot escape the checks made from this table.
+constexpr HelpOption OPTIONS[] = {
+    {"--include-ignored", nullptr, "ignored=yes"},
+    {"--ignored", nullptr, "ignored=only"},
+    {"--force-run-in-process", nullptr, "force_run_in_process", Needs::Permission},
+    {"--exclude-should-panic", nullptr, "exclude_should_panic", Needs::Permission},
+    {"--test", nullptr, ""},
+    {"--bench", nullptr, "no_tests benchmarks"},
+    {"--list", nullptr, "list"},
+    {"--fail-fast", nullptr, "fail_fast", Needs::Permission},
+    {"-h, --help", nullptr, "help"},
+    {"--logfile PATH", "out.txt", "logfile=out.txt"},
+    {"--no-capture", nullptr, "nocapture"},
+    {"--test-threads n_threads", "2", "threads=2"},
+    {"--skip FILTER", "x", "skip=x", Needs::Nothing, true},
+    {"-q, --quiet", nullptr, "format=terse"},
+    {"--exact", nullptr, "exact"},
+    {"--color auto|always|never", "always", "color=always"},
+    {"--format pretty|terse|json|junit", "terse", "format=terse"},
+    {"--show-output", nullptr, "show_output"},
+    {"-Z unstable-options", "unstable-options", "", Needs::DevelopmentBuild},
+    {"--report-time", nullptr, "time", Needs::Permission},
+    {"--ensure-time", nullptr, "time=ensure", Needs::Permission},
+    {"--shuffle", nullptr, "shuffle", Needs::Permission},
+    {"--shuffle-seed SEED", "7", "seed=7", Needs::Permission},
+};
+
+// The name without dashes, as error messages quote it: the long one, or `Z`, which has no other.
+std::string name_of(const HelpOption& o) {
+  const std::string heading = o.heading;
+  const std::size_t dashes = heading.find("--");
+  const std::size_t begin = dashes == std::string::npos ? 1 : dashes + 2;
+  return heading.substr(begin, heading.find(' ', begin) - begin);
+}
+
+// The ways to give the option once, the long form first. A value follows as an argument of its own
+// or attached: after `=` in the long form, directly in the short one.
+std::vector<std::vector<std::string>> spellings(const HelpOption& o) {
+  const std::string long_form = "--" + name_of(o);
+  const std::string short_form(o.heading, 2);
+  const bool has_short = short_form != "--";
+  std::vector<std::vector<std::string>> all;
+  if (o.value == nullptr) {
+    all.push_back({long_form});
+    if (has_short) all.push_back({short_form});
+    return all;
+  }
+  const std::string value = o.value;
+  all.push_back({long_form, value});
+  all.push_back({long_form + "=" + value});
+  if (has_short) {
+    all.push_back({short_form, value});
+    all.push_back({short_form + value});
+  }
+  return all;
+}
+
+// The variables an option needs; the gated ones need `Z` among the arguments as well.
+std::vector<EnvVar> env_for(const HelpOption& o) {
+  if (o.needs == Needs::Nothing) return {};
+  return {NIGHTLY};
+}
+
+// The option headings of a help text, in its order, without indentation and description.
+std::vector<std::string> help_headings(const std::string& help) {
+  // Descriptions start at this offset: on the heading's own line when a space is left between
+  // them, otherwise on the next line.
+  constexpr std::size_t DESCRIPTION = 24;
+  std::vector<std::string> headings;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if ((indent != 4 && indent != 8) || line[indent] != '-') continue;
+    if (line.size() > DESCRIPTION && line[DESCRIPTION - 1] == ' ') line.resize(DESCRIPTION);
+    line.erase(line.find_last_not_of(' ') + 1);
+    headings.push_back(line.substr(indent));
+  }
+  return headings;
+}
+
 }  // namespace
 
 // Each case lists arguments, extra variables and the expected description. A later explicit
 // `--format pretty` overrides `-q`, and `+4` is read as 4. `VELT_TEST_NOCAPTURE` turns capture off
-// for any value except `"0"`, the empty value included.
+// for any value except `"0"`, the empty value included. What an option of the help yields on its
+// own is stated in `OPTIONS` and checked by `cli::help_options_alone`.
 VELT_TEST(cli::parse_opts_configurations) {
   const struct {
     std::vector<std::string> args;
@@ -207,19 +308,13 @@
        {},
        "list filters=a|b exact color=never threads=2 skip=x|y show_output"},
       {{"--", "-x"}, {}, "filters=-x"},
-      {{"-q"}, {}, "format=terse"},
       {{"-q", "--format", "pretty"}, {}, ""},  // an explicit format wins over -q
       {{"--format=terse"}, {}, "format=terse"},
       {{"--color", "always"}, {}, "color=always"},
       {{"--color", "auto"}, {}, ""},
-      {{"--bench"}, {}, "no_tests benchmarks"},
       {{"--bench", "--test"}, {}, "benchmarks"},
-      {{"--test"}, {}, ""},
-      {{"--ignored"}, {}, "ignored=only"},
-      {{"--include-ignored"}, {}, "ignored=yes"},
       {{"--test-threads", "+4"}, {}, "threads=4"},
-      {{"--nocapture"}, {}, "nocapture"},
-      {{"--no-capture"}, {}, "nocapture"},
+      {{"--nocapture"}, {}, "nocapture"},  // accepted, though the help does not list it
       {{"--nocapture", "--no-capture"}, {}, "nocapture"},
       {{}, {{"VELT_TEST_NOCAPTURE", "0"}}, ""},
       {{}, {{"VELT_TEST_NOCAPTURE", ""}}, "nocapture"},
@@ -232,12 +327,9 @@
        {NIGHTLY},
        "force_run_in_process exclude_should_panic format=json fail_fast"},
       {{Z, "--format", "junit"}, {NIGHTLY}, "format=junit"},
-      {{Z, "--report-time"}, {NIGHTLY}, "time"},
-      {{Z, "--ensure-time"}, {NIGHTLY}, "time=ensure"},
       {{Z, "--report-time", "--ensure-time"}, {NIGHTLY}, "time=ensure"},
       // Shuffling from the environment needs the permission too.
       {{}, {NIGHTLY, {"VELT_TEST_SHUFFLE", "1"}, {"VELT_TEST_SHUFFLE_SEED", "x"}}, ""},
-      {{Z, "--shuffle"}, {NIGHTLY}, "shuffle"},
       {{Z}, {NIGHTLY, {"VELT_TEST_SHUFFLE", "1"}}, "shuffle"},
       {{Z}, {NIGHTLY, {"VELT_TEST_SHUFFLE", ""}}, "shuffle"},
       {{Z}, {NIGHTLY, {"VELT_TEST_SHUFFLE", "0"}}, ""},
@@ -267,21 +359,12 @@
       // The parser's own failures come first, even before help.
       {{"--bogus"}, {}, "error: Unrecognized option: 'bogus'"},
       {{"-h", "-x"}, {}, "error: Unrecognized option: 'x'"},
-      {{"--test-threads"}, {}, "error: Argument to option 'test-threads' missing"},
-      {{"--list=yes"}, {}, "error: Option 'list' does not take an argument"},
-      {{"--exact", "--exact"}, {}, "error: Option 'exact' given more than once"},
-      {{"--no-capture", "--no-capture"}, {}, "error: Option 'no-capture' given more than once"},
       {{Z, Z}, {NIGHTLY}, "error: Option 'Z' given more than once"},
       // The development-build gate.
       {{Z}, {}, nightly_only},
       {{"-Z", "other"}, {}, nightly_only},  // the build is asked about before the value
       {{"-Z", "other"}, {NIGHTLY}, "error: Unrecognized option to `Z`"},
-      {{"--force-run-in-process"}, {}, "error: The \"force-run-in-process\" flag" + GATE},
-      {{"--exclude-should-panic"}, {}, "error: The \"exclude-should-panic\" flag" + GATE},
-      {{"--fail-fast"}, {}, "error: The \"fail-fast\" flag" + GATE},
-      {{"--report-time"}, {}, "error: The \"report-time\" flag" + GATE},
-      {{"--ensure-time"}, {}, "error: The \"ensure-time\" flag" + GATE},
-      {{"--shuffle"}, {NIGHTLY}, "error: The \"shuffle\" flag" + GATE},
+      // The gate is asked about before the value; `OPTIONS` covers the gated options themselves.
       {{"--shuffle-seed", "x"}, {}, "error: The \"shuffle-seed\" option" + GATE},
       {{"--format", "json"}, {}, "error: The \"json\" format" + GATE},
       {{"--format", "junit"}, {}, "error: The \"junit\" format" + GATE},
@@ -358,6 +441,65 @@
   }
 }
 
+// Each option of the help, alone and in each of its spellings, gives the outcome its entry states.
+// An option that needs nothing is parsed without any variable, so it cannot become gated unnoticed.
+VELT_TEST(cli::help_options_alone) {
+  for (const HelpOption& o : OPTIONS) {
+    for (std::vector<std::string> args : spellings(o)) {
+      if (o.needs == Needs::Permission) args.insert(args.begin(), Z);
+      VELT_ASSERT_EQ(outcome(parse(with_program(args), env_for(o))), o.want, "args {}", join(args));
+    }
+  }
+}
+
+// A value given to a flag, a value left out, and an option given twice. These are the parser's own
+// failures, so they are reported before the gate of a gated option and before help is printed.
+VELT_TEST(cli::help_options_misused) {
+  const auto reject = [](const HelpOption& o, const std::vector<std::string>& args,
+                         const std::string& message) {
+    const Parsed p = parse(with_program(args), env_for(o));
+    VELT_ASSERT_EQ(outcome(p), "error: " + message, "args {}", join(args));
+    VELT_ASSERT_EQ(p.out + p.err, "", "args {}", join(args));
+  };
+  for (const HelpOption& o : OPTIONS) {
+    const std::string name = name_of(o);
+    const std::vector<std::string> once = spellings(o).front();
+    if (o.value == nullptr) {
+      reject(o, {once.front() + "=yes"}, "Option '" + name + "' does not take an argument");
+    } else {
+      reject(o, {once.front()}, "Argument to option '" + name + "' missing");
+    }
+
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    if (o.repeatable) {
+      // Both values are kept, in a list field that `describe` joins with `|`.
+      const std::string want = std::string(o.want) + "|" + o.value;
+      VELT_ASSERT_EQ(outcome(parse(with_program(twice), env_for(o))), want, "args {}", join(twice));
+    } else {
+      reject(o, twice, "Option '" + name + "' given more than once");
+    }
+  }
+}
+
+// Without `Z` on the line a gated option is rejected by name, on a development build as on any
+// other, and nothing is printed.
+VELT_TEST(cli::help_options_gated) {
+  const std::vector<EnvVar> environments[] = {{}, {NIGHTLY}};
+  for (const HelpOption& o : OPTIONS) {
+    if (o.needs != Needs::Permission) continue;
+    const std::string kind = o.value == nullptr ? "flag" : "option";
+    const std::string want = "error: The \"" + name_of(o) + "\" " + kind + GATE;
+    for (const std::vector<std::string>& args : spellings(o)) {
+      for (const std::vector<EnvVar>& env : environments) {
+        const Parsed p = parse(with_program(args), env);
+        VELT_ASSERT_EQ(outcome(p), want, "args {} variables {}", join(args), env.size());
+        VELT_ASSERT_EQ(p.out + p.err, "", "args {} variables {}", join(args), env.size());
+      }
+    }
+  }
+}
+
 // Help is printed with the program name as given, once the line has parsed, before any
 // option is checked.
 VELT_TEST(cli::parse_opts_help) {
@@ -423,8 +565,36 @@
   }
 }
 
+// `OPTIONS` and the help list the same options in the same order, and a heading names a value
+// exactly when the entry has one to pass.
+VELT_TEST(cli::help_lists_options) {
+  std::vector<std::string> want;
+  for (const HelpOption& o : OPTIONS) {
+    want.push_back(o.heading);
+    VELT_ASSERT_EQ(want.back().ends_with(name_of(o)), o.value == nullptr, "option {}", o.heading);
+  }
+  VELT_ASSERT_EQ(help_headings(velt::usage_text("prog")), want);
+}
+
+// Where a heading spells out the accepted values, the parser takes each of them. The first is the
+// default, which `describe` leaves out.
+VELT_TEST(cli::help_option_values) {
+  for (const HelpOption& o : OPTIONS) {
+    const std::string heading = o.heading;
+    if (heading.find('|') == std::string::npos) continue;
+    const std::string name = name_of(o);
+    std::istringstream values(heading.substr(heading.find(' ') + 1));
+    bool first = true;
+    for (std::string value; std::getline(values, value, '|'); first = false) {
+      const std::vector<std::string> args{Z, "--" + name, value};
+      const std::string want = first ? "" : name + "=" + value;
+      VELT_ASSERT_EQ(outcome(parse(with_program(args), {NIGHTLY})), want, "args {}", join(args));
+    }
+  }
+}
+
 // The whole usage text, compared literally for the name `prog`. Any change to an option's wording,
-// alignment or order must be made here too.
+// alignment or order must be made here too, and a changed heading or order in `OPTIONS` as well.
 VELT_TEST(cli::help_text) {
   const std::string want =
       "Usage: prog [OPTIONS] [FILTERS...]\n"
